The device asks a voice for its sound block by block, on the audio thread, so Render is the hot path and the first place anyone will want to make faster. The tests for clip length, interpolation and looping compare samples from one long render. A faster loop that loses its place between calls could therefore pass them. Before that work starts, these tests should also require the same samples when the render is split into blocks. Stereo blending across calls and a pitch change at a fractional position should be pinned with exact values too.

Render is the code that runs for every block the device requests, and the header says that it runs on the audio thread from the SDL_mixer effect callback. Any performance work on voices will therefore land there. This file contains no production loop to speed up, so the useful step here is to make its tests strong enough to protect such work. I do not expect the change itself to make playback faster.

The gap is in how the tests ask for output. The clip-length table renders 1000 frames in one call and counts the sounding ones. The interpolation test compares ten frames taken from one call, and the loop test reads 350 frames, three laps and a half, from one call. All three describe the output well, but they say little about the state a voice carries from one call to the next.

That state is where a faster loop is most likely to go wrong. The usual ideas are to copy the cursor into a local variable, to step in fixed point, or to work out in advance how many frames remain before the end or the wrap. Each of them has to load its state on entry and store it on exit. A mistake in either step does not show while the whole clip fits into one call, yet on a device it would be heard at block boundaries.

The interpolation test makes a good example. The clip 0, 1000, 2000, 3000 at 22050 Hz advances half a clip frame per output frame, so output frame 3 lies at 1.5 and must be 1500. Suppose a rewritten loop drops the fraction of the cursor when a call begins. A single ten-frame call starts at 0, loses nothing and passes. In blocks of 3, the second call starts at 1 instead of 1.5 and gives 1000 where 1500 is expected, so the split check fails. With a loop that keeps its cursor, both ways of rendering give the same twenty samples.

I want one small helper, RenderInBlocks, that calls the existing Render helper repeatedly and joins the results. Going through Render keeps its buffer handling for each block, so the new checks read samples in the same way as the old ones. The last block is cut to the frames that remain, which needs std::min and therefore the algorithm header. The alternative of making the existing helper always split its output would remove the single-call coverage, and I want both forms compared.

For the clip-length table I keep the single render and its count, then play the same clip through a second voice in blocks of 64 and require identical samples. The table's lengths include 50, 66, 100, 200 and 800 frames, and none of them is a multiple of 64. Every case therefore ends partway through a call, where the rest of that block must be silent and the later blocks must stay silent. The rates and pitches in the table give steps that binary floating point holds exactly, so equality is a fair demand.

The interpolation test gets three block sizes, because each puts the end of the clip somewhere else. Blocks of 1 make the cursor cross a call boundary after every output frame. Blocks of 3 put output frames 6 to 8 into one call, so two sounding frames and the first silent one share it. Blocks of 4 finish a call with frame 7, the last one that sounds, and the next call has to begin with silence. Each size uses a fresh voice and also checks that the voice has ended.

Looping needs the same care around the wrap. With laps of 100 frames and blocks of 64, the wraps at output frames 100, 200 and 300 fall 36, 8 and 44 frames into their calls. I compare the left side with the samples the test has already checked one by one, and I compare the position as well. A loop that wraps only at the start of a call, or that publishes a stale position, would fail here. This second voice is separate, so the turning-off of the loop that follows still starts from frame 50 of the first one.

Two situations deserve tests of their own. The first is stereo blending, since interleaved data gives a rewritten loop the chance to read the neighbouring sample instead of the neighbouring frame. A clip with frames 100, -100 and 300, -300 at half the device rate must give 200, -200 for the second output frame. It then repeats 300, -300 once and falls silent. I run it with blocks of 1, 2 and 5, and the last size takes all five frames in a single call.

The second is a pitch change at a fractional position. The pause test that stands just before this place continues with 6 and 8, which are whole clip frames. I use a clip whose frame k holds 100 × k, so that half positions are whole numbers too. Three frames at pitch 1 give 0, 100, 200, and three at pitch 0.5 give 300, 350, 400. That leaves the voice at 4.5, so pitch 2 must continue with 450, 650, 850 and stop at 10.5. A loop that rounds its position when the step changes would start that last group at 400 or 500.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. An allocation check would rest on details of Render that the header does not promise, and that would still have to be checked in its implementation. Exact samples rest only on the documented behaviour and on what the tests already assert.

All existing checks stay, with the same inputs and expected values. The only rearrangement is in the clip-length table, where the clip gets a name so that two voices can share it. That is safe because the voice holds its clip as a pointer to const. The new expectations follow from the step rule, the repeated last frame and the carried cursor, so they should hold for the voice as it stands today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +40,17 @@
   // for silence.
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, -1);
   voice.Render(out);
+  return out;
+}
+
+// Renders `frames` stereo frames the way a device asks for them, in calls of at most `block`
+// frames, and returns the joined samples. Where the calls are cut must not change any sample.
+std::vector<std::int16_t> RenderInBlocks(SdlAudioVoice& voice, int frames, int block) {
+  std::vector<std::int16_t> out;
+  for (int done = 0; done < frames; done += block) {
+    const auto part = Render(voice, std::min(block, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -80,13 +92,18 @@
       {22050, 1, 100, 200}, {11025, 0.5f, 100, 800}, {44100, 1.5f, 99, 66},
   };
   for (const Case& c : cases) {
-    SdlAudioVoice voice(MonoClip(c.clipRate, std::vector<std::int16_t>(static_cast<std::size_t>(c.clipFrames), 1000)),
-                        kDeviceRate, 0, {.pitch = c.pitch});
+    const auto clip = MonoClip(c.clipRate, std::vector<std::int16_t>(static_cast<std::size_t>(c.clipFrames), 1000));
+    SdlAudioVoice voice(clip, kDeviceRate, 0, {.pitch = c.pitch});
     // Longer than the longest case, 800 frames, so each voice reaches its end within this one
     // render.
     const auto out = Render(voice, 1000);
     EXPECT_EQ(SoundingFrames(out), c.expectedFrames) << c.clipRate << " Hz at pitch " << c.pitch;
     EXPECT_TRUE(voice.ended());
+
+    // No expected length is a multiple of 64, so here each clip ends partway through a call.
+    SdlAudioVoice split(clip, kDeviceRate, 0, {.pitch = c.pitch});
+    EXPECT_EQ(RenderInBlocks(split, 1000, 64), out) << c.clipRate << " Hz at pitch " << c.pitch;
+    EXPECT_TRUE(split.ended());
   }
 }
 
@@ -100,6 +117,14 @@
                                               2500, 2500, 3000, 3000, 3000, 3000, 0, 0, 0, 0};
   EXPECT_EQ(out, expected);  // mono on both sides; the last frame holds rather than falling to 0
   EXPECT_TRUE(voice.ended());
+
+  // Blocks of 1 carry the half steps from call to call. Blocks of 3 put the end inside a call, and
+  // blocks of 4 put it exactly between two calls.
+  for (int block : {1, 3, 4}) {
+    SdlAudioVoice split(MonoClip(22050, {0, 1000, 2000, 3000}), kDeviceRate, 0, {});
+    EXPECT_EQ(RenderInBlocks(split, 10, block), expected) << "blocks of " << block;
+    EXPECT_TRUE(split.ended());
+  }
 }
 
 TEST(SdlAudioVoice, StereoKeepsItsSidesAndWiderClipsKeepTheFirstTwo) {
@@ -119,6 +144,12 @@
   for (int k = 0; k < 350; ++k) ASSERT_EQ(looped[static_cast<std::size_t>(k)], k % 100) << "frame " << k;
   EXPECT_FALSE(voice.ended());
   EXPECT_FLOAT_EQ(voice.positionSeconds(), 50.0f / kDeviceRate);
+
+  // Laps of 100 in blocks of 64 wrap at a different place inside a call each time.
+  SdlAudioVoice split(RampClip(kDeviceRate, 100), kDeviceRate, 0, {.loop = true});
+  EXPECT_EQ(Left(RenderInBlocks(split, 350, 64)), looped);
+  EXPECT_FALSE(split.ended());
+  EXPECT_FLOAT_EQ(split.positionSeconds(), 50.0f / kDeviceRate);
 
   voice.SetLoop(false);  // finishes the lap it is in
   const auto last = Left(Render(voice, 100));
@@ -174,6 +205,32 @@
   EXPECT_EQ(Left(Render(voice, 2)), (std::vector<std::int16_t>{6, 8}));
 }
 
+TEST(SdlAudioVoice, StereoBlendsEachSideWithItselfWhateverTheBlockSize) {
+  const auto clip = std::make_shared<engine::AudioClip>("sides", 22050, 2,
+                                                        std::vector<std::int16_t>{100, -100, 300, -300});
+  // Steps of 0.5: the second frame is the midpoint of each side, and the last clip frame repeats
+  // once before the silence.
+  const std::vector<std::int16_t> expected = {100, -100, 200, -200, 300, -300, 300, -300, 0, 0};
+  for (int block : {1, 2, 5}) {
+    SdlAudioVoice voice(clip, kDeviceRate, 0, {});
+    EXPECT_EQ(RenderInBlocks(voice, 5, block), expected) << "blocks of " << block;
+    EXPECT_TRUE(voice.ended());
+  }
+}
+
+TEST(SdlAudioVoice, PitchChangedBetweenBlocksGoesOnFromTheFractionReached) {
+  // Frame k holds 100 × k, so positions halfway between two frames give whole numbers as well.
+  std::vector<std::int16_t> samples;
+  for (int k = 0; k < 20; ++k) samples.push_back(static_cast<std::int16_t>(k * 100));
+  SdlAudioVoice voice(MonoClip(kDeviceRate, std::move(samples)), kDeviceRate, 0, {});
+  EXPECT_EQ(Left(Render(voice, 3)), (std::vector<std::int16_t>{0, 100, 200}));
+  voice.SetPitch(0.5f);
+  EXPECT_EQ(Left(Render(voice, 3)), (std::vector<std::int16_t>{300, 350, 400}));
+  voice.SetPitch(2);  // from 4.5, not from a whole frame
+  EXPECT_EQ(Left(Render(voice, 3)), (std::vector<std::int16_t>{450, 650, 850}));
+  EXPECT_FLOAT_EQ(voice.positionSeconds(), 10.5f / kDeviceRate);
+}
+
 TEST(SdlAudioVoice, AbsurdPitchesStayFinite) {
   SdlAudioVoice voice(RampClip(kDeviceRate, 100), kDeviceRate, 0, {.loop = true});
   // The same voice takes each pitch in turn, so a position spoilt by one would carry over into the
